Classifying triangles can abort with an index-out-of-range failure on valid input. When many constraint edges lie close together, for example several outlines nested inside one another with the edges between them also constrained, the same triangle is queued and expanded again and again during the flood. The number of waiting entries can then double from one ring to the next until it exceeds the room set aside for it. The flood should finish on such input within the storage it already allocates, doing work proportional to the number of triangles. Triangle labels must stay as they are wherever classification succeeds today.

The flood works with two stacks, `seeds` and `flood`, each allocated with `sides` slots, which is 3 per triangle. `PushEntry` writes at `count` through `CheckedWrite`, so a push beyond the last slot raises the index failure, and that failure does not return. The comment on the stack says the room must suffice for every push, but nothing in the present code makes that true. I need to find out how often a triangle can be pushed, and then either bound that number or enlarge the stacks.

The cause is that a triangle can sit in `flood` several times, and every copy is expanded in full. When an entry is popped, the only test is whether its label equals `-label`, meaning that the previous wave reached it. A second copy in the same wave finds the label equal to `label`, passes the test and walks all three sides again. Open neighbours are protected, because they are labelled when they are pushed. A neighbour behind a constraint side deliberately stays at 0, so each copy of the popped triangle pushes it into `seeds` once more.

The smallest case is a triangle T0 with two open border sides and a constraint on its third side, behind which lies T1. `LinkSides` pushes T0 once for each open border side, so `flood` starts as T0, T0. The first pop pushes T1 into `seeds`, and so does the second, because T1 still has label 0. The next wave therefore starts with T1 twice, although only one side leads to it. This does no harm at that size, but the copies are handed on from wave to wave and multiply wherever paths meet.

A larger example shows the failure. Take seven nested triangular outlines around one centre point, with every edge of the triangulation constrained. Each of the six rings between outlines has three triangles that touch the outer outline and three that touch the inner one, and the centre has three more. That makes 39 triangles and 117 slots per stack. The first ring is entered with 3 seeds. Each triangle touching the outer outline pushes its two ring neighbours, so the count becomes 6, and each of those entries then passes one copy inward.

The count thus doubles with every ring: 3, 6, 12, 24, 48 and then 96 entries on entering the sixth ring. Each of those 96 pops pushes two seeds, which would need 192 slots. The push at index 117 fails, although only three distinct triangles are waiting. Larger stacks would merely move the limit inward by a few rings, because the growth is exponential in the depth while the triangle count grows linearly. The repeated expansion is the thing to fix, not the capacity.

The rule I want is that a triangle enters `flood` only at the moment it gets its label, and only if it has none yet. A label is never taken back, so each triangle enters `flood` at most once over the whole run and is expanded at most once. I put this rule in one small helper, `ReachTriangle`, which tests for 0, writes the label and pushes. The three places that fill `flood` all go through it: the open border sides in `LinkSides`, the open neighbours in the wave, and the start of the next wave.

The start of a wave needs the most care. Today the seeds are copied into `flood` unlabelled, and the check after the pop sorts out the stale ones. I move that decision to a function `StartWave`, which runs after `label` has been negated. A seed that the finished wave also reached through an open side already has a nonzero label and is dropped there. A seed that occurs twice is labelled at its first occurrence and dropped at its second. After that the check at the pop has nothing left to do, because whatever is in `flood` already carries the current label.

I considered testing for duplicates when pushing into `seeds` instead. That needs a third state for triangles that are queued but not labelled, because labelling them at that point would be wrong: the running wave may still reach the same triangle through an open side, and its label must then win. Keeping `seeds` permissive and filtering on transfer leaves the labels with their present three values and needs no further array. A separate visited array would also work, but it costs another allocation for information that the labels already hold.

The bound for `seeds` now follows from the single expansion. A border side pushes at most one seed in `LinkSides`, and an inner side pushes at most one during the only visit of its triangle. No side can do both, so the total never exceeds `sides`. `flood` needs no more than one slot per triangle. I leave its allocation at `sides` anyway, because shrinking it is not needed for correctness and would change what is requested from the allocator. I do state both bounds in comments, since the stacks depend on them.

The labels do not change where the present code finishes. Each wave still covers the unlabelled seeds and everything open from them. The one difference inside a wave is that seeds are labelled before the first pop, so two neighbouring seeds separated by a constraint no longer push each other into `seeds`. Today such an entry is dropped one wave later by the `-label` check, so it has no effect on the result. A wave in which every seed is dropped leaves `flood` empty, the inner loop does not run, and the function returns because `seeds` is empty too.

The mixed border triangle also deserves a check. If it has one open and one constrained border side, it still enters both stacks, in either order of its sides. Its label of 1 is written in `LinkSides`, so `StartWave` drops its seed when the second wave begins with label -1. In the nested example, the new lines never hold more than 6 seeds at once: three triangles push two neighbours each, and the transfer reduces those six entries to three triangles.

A test should pin down the nested case with six rings, expecting the run to finish and the labels to alternate between -1 and 1 on the way inward, with the three centre triangles at -1. A second test should cover a triangle with two open border sides and a constraint on the third, where the neighbour behind the constraint gets -1 if its other sides are constrained as well. A third should keep the mixed border triangle at 1. It is probably also worth comparing the labels on existing outlines, since those must come out the same.

@@ -85,10 +85,31 @@
 };
 
 // The stack never grows: entries must have been allocated with room for every push, and count is
-// both the height and the next free slot.
+// both the height and the next free slot. LabelTriangles states the bounds for both stacks.
 inline void PushEntry(IntStack* stack, int32_t value) {
   CheckedWrite(stack->entries, stack->count, value);
   stack->count += 1;
+}
+
+// Gives triangle t its label and pushes it for its visit. Does nothing when t already has a label,
+// and labels are never taken back, so flood receives each triangle at most once over all waves.
+// Everything that enters flood must come through here: a second copy would be expanded again and
+// would hand its duplicates on to the next wave.
+inline void ReachTriangle(const NativeArray& labels, IntStack* flood, int32_t t, int32_t label) {
+  if (CheckedRead<int32_t>(labels, t) != 0) return;
+  CheckedWrite(labels, t, label);
+  PushEntry(flood, t);
+}
+
+// Turns the collected seeds into the wave with the given label and empties seeds. Two kinds of
+// entries are dropped on the way: triangles that the finished wave reached through an open side
+// after they were collected, and repeats of a triangle that lies behind several constraint sides.
+// The new wave may be empty as a result.
+void StartWave(const NativeArray& labels, IntStack* seeds, IntStack* flood, int32_t label) {
+  for (int32_t i = 0; i < seeds->count; ++i) {
+    ReachTriangle(labels, flood, CheckedRead<int32_t>(seeds->entries, i), label);
+  }
+  seeds->count = 0;
 }
 
 // Side adjacency and constraint flags; boundary triangles seed the first wave (+1) or, behind a
@@ -111,10 +132,10 @@
       if (constrained) {
         PushEntry(seeds, t);
       } else {
-        PushEntry(flood, t);
-        // A triangle with both an open and a constrained border side enters both stacks. This
-        // early label of 1 makes the second wave skip it.
-        CheckedWrite(workspace->triangleLabels, t, 1);
+        // A triangle with two or three open border sides is pushed for the first of them only. One
+        // with both an open and a constrained border side enters both stacks, and its label of 1
+        // makes StartWave drop the seed.
+        ReachTriangle(workspace->triangleLabels, flood, t, 1);
       }
     }
   }
@@ -132,30 +153,25 @@
     while (flood->count > 0) {
       flood->count -= 1;
       const int32_t t = CheckedRead<int32_t>(flood->entries, flood->count);
-      if (CheckedRead<int32_t>(labels, t) == -label) continue;  // reached by the previous wave
-      CheckedWrite(labels, t, label);
+      // t already carries this wave's label and is never pushed again, so each of its sides is
+      // crossed at most once.
       for (int32_t k = 0; k < 3; ++k) {
         const int32_t s = CheckedRead<int32_t>(workspace->sideNeighbors, 3 * t + k);
         // Skips border sides and triangles that already have a label; 0 means not reached yet.
         if (s < 0 || CheckedRead<int32_t>(labels, s) != 0) continue;
         if (CheckedRead<int32_t>(workspace->sideConstrained, 3 * t + k) == 1) {
           // The triangle stays unlabelled here, so this wave may still reach it through an open
-          // side. If it does, the next wave finds the opposite label and drops the entry.
+          // side. If it does, StartWave finds the label and drops the entry.
           PushEntry(seeds, s);
         } else {
-          PushEntry(flood, s);
-          CheckedWrite(labels, s, label);
+          ReachTriangle(labels, flood, s, label);
         }
       }
     }
     if (seeds->count == 0) return;
-    // flood is empty at this point, so the seeds can be written over it from slot 0.
-    for (int32_t i = 0; i < seeds->count; ++i) {
-      CheckedWrite(flood->entries, i, CheckedRead<int32_t>(seeds->entries, i));
-    }
-    flood->count = seeds->count;
-    seeds->count = 0;
+    // flood is empty at this point, so it holds nothing but the new wave afterwards.
     label = -label;
+    StartWave(labels, seeds, flood, label);
   }
 }
 
@@ -202,6 +218,9 @@
   workspace->triangleLabels = CreateArrayOf<int32_t>(n, label, kCleared);
   workspace->sideNeighbors = CreateArrayOf<int32_t>(sides, label, kCleared);
   workspace->sideConstrained = CreateArrayOf<int32_t>(sides, label, kCleared);
+  // Room for every push: a side puts at most one entry into seeds, either as a border side in
+  // LinkSides or during the single visit of its triangle in FloodWaves. flood takes each triangle
+  // at most once, so it stays well below the same size.
   IntStack seeds{CreateArrayOf<int32_t>(sides, label, kCleared), 0};
   IntStack flood{CreateArrayOf<int32_t>(sides, label, kCleared), 0};
   LinkSides(workspace, list, n, &seeds, &flood);
